The tests pin the mouth-state levels and the intensity ramp in detail at the analyzer's default threshold. Add checks with a lower and a higher threshold, on chosen energies and on a steady tone, so that levels which stop following the caller's setting get noticed.

The strict checks on `EnergyToIntensity` place 0.24 a hair below the top of the ramp and 0.25 above it, and the steady tone of 0.15 settles at an intensity of 0.55. Both use a `TAudioAnalyzer` whose threshold stays at its default of 0.08. If the analyzer used fixed levels of 0.04 and 0.24 instead of half and three times the threshold, these expectations would still hold, although `SetThreshold` would no longer move the ramp.

I want energies whose result has to change with the setting. An energy of 0.1 suits this well. At 0.08 the ramp gives (0.1 - 0.04) / 0.2 = 0.3. At a threshold of 0.0625 the ramp runs from 0.03125 to 0.1875, so the same energy gives 0.44, and it lies above 1.5 times the threshold, which makes it medium open. At 0.25 it lies below half the threshold, so it is closed with intensity 0. I choose 0.0625 and 0.25 because they and their multiples are exact doubles. That lets me also check 0.125, exactly half of 0.25, which should count as small open without any rounding question.

The probe covers the single steps, but a caller goes through `GenerateLipFrames`, so I also want the tone of 0.15 at a threshold of 0.2. There the ramp runs from 0.1 to 0.6, and the settled intensity becomes 0.1 instead of 0.55. The state becomes small open instead of medium open. Frame 0 still has an energy below 0.04, so its intensity remains 0, and the smoothing should still let the three open frames outvote it. The ramp is flatter than at the default, so the tolerance of 1e-3 remains sufficient.

I prefer separate tests to changing the threshold inside the present ones, because the default expectations then keep their meaning and a failure names the setting. I leave out the exact limit between medium and wide open at these thresholds, since its factor would still have to be checked in the analyzer.

@@ -127,6 +127,20 @@
     // 0.24 lies on the ramp, a hair below its top; above 3 x the threshold the intensity is exactly 1.
     EXPECT_LT(TAudioAnalyzerProbe::Intensity(Analyzer, 0.24), 1.0);
     EXPECT_EQ(TAudioAnalyzerProbe::Intensity(Analyzer, 0.25), 1.0);
+}
+
+TEST(AudioAnalyzer, LevelsFollowTheThreshold) {
+    // An energy of 0.1 is small open at the default 0.08. Both thresholds here are exact doubles, as
+    // are their halves, so 0.125 lies exactly on the lower limit of the second.
+    TAudioAnalyzer Analyzer(22050);
+    Analyzer.SetThreshold(0.0625);
+    EXPECT_EQ(TAudioAnalyzerProbe::State(Analyzer, 0.1), msMediumOpen);
+    EXPECT_DOUBLE_EQ(TAudioAnalyzerProbe::Intensity(Analyzer, 0.1), 0.44);
+    Analyzer.SetThreshold(0.25);
+    EXPECT_EQ(TAudioAnalyzerProbe::State(Analyzer, 0.1), msClosed);
+    EXPECT_EQ(TAudioAnalyzerProbe::Intensity(Analyzer, 0.1), 0.0);
+    EXPECT_EQ(TAudioAnalyzerProbe::State(Analyzer, 0.125), msSmallOpen);
+    EXPECT_DOUBLE_EQ(TAudioAnalyzerProbe::Intensity(Analyzer, 0.25), 0.2);
 }
 
 // The vote counts the states as they were before smoothing, in a window cut off at both ends. In
@@ -237,6 +251,15 @@
     // 0.1 s later, it has settled near 0.15, which the ramp maps to 0.55.
     EXPECT_EQ(Frames[0].Intensity, 0.0);
     for (size_t I = 1; I < Frames.size(); ++I) EXPECT_NEAR(Frames[I].Intensity, 0.55, 1e-3) << I;
+}
+
+TEST(AudioAnalyzer, SteadyToneIsSmallOpenAtAHigherThreshold) {
+    TAudioAnalyzer Analyzer(22050);
+    Analyzer.SetThreshold(0.2);
+    const TLipFrameArray Frames = Analyzer.GenerateLipFrames(*ConstantBuffer(0.15, 33075, 22050), 10);
+    EXPECT_EQ(OrdinalsOf(Frames), std::vector<int>(15, msSmallOpen));
+    // The ramp now runs from 0.1 to 0.6, so the settled 0.15 maps to 0.1.
+    for (size_t I = 0; I < Frames.size(); ++I) EXPECT_NEAR(Frames[I].Intensity, I == 0 ? 0.0 : 0.1, 1e-3) << I;
 }
 
 TEST(AudioAnalyzer, FramesPastTheLastSampleAreClosed) {
